The input parser tests check which events come out, but hardly when. The shared harness reads the events only after the flush that ends the lone-Esc wait, so a parser that kept a finished arrow key back until that wait ran out would still pass the case tables. To a user that is a visible lag on the key. I want the table cases to also run with events taken after each read, with nothing left for the flush to release. Please also cover reads that end in the middle of a key or paste, including the large paste.

The helper behind the case tables is parse_chunks. Today it feeds all the chunks, calls flush once, and only then calls drain. The vector it returns therefore mixes two kinds of event: those that feed finished by itself, and those that came out only because flush declared the held bytes complete. Nothing in the result tells them apart, so the comparison with c.events cannot tell them apart either.

The distinction matters because the two calls mean different things in the program. The header says that feed queues complete events, and that flush treats held bytes as complete when the caller decides that no more will come. That decision is the event source's job, and it probably rests on a short timeout. A finished key that appeared only at flush would reach the application late by that wait, although every expected string would still match.

Take "\x1b[A" as one chunk. The expected list is a single "Up". Suppose a regression queued the arrow only when flush ran. Under the present order, feed leaves nothing in the queue, flush adds the key, drain returns "Up", and the test passes. With events taken after each chunk, drain returns nothing after feed, has_pending would probably still be true, and the later drain finds an "Up" that should have come out already. The run then fails and prints the late event.

I don't want to replace the present order, because it checks something useful too: after the flush, nothing stays held and no paste stays open. So parse_chunks takes a Collect argument with two values, kAfterFlush for today's behaviour and kAfterEachChunk for the way an event loop reads. Both values share one fresh parser per run, the same flush at the end and the same closing checks on has_pending and in_paste.

In the kAfterEachChunk mode, the helper makes two checks of its own. Before the flush, has_pending must be false. After the flush, the events that drain still finds must be an empty list. The second check is needed even though the first exists. The helper appends whatever the flush released to its result, so the comparison in the caller would look correct for a late event. Comparing the remainder with an empty vector makes gtest print the late events themselves.

These checks are safe for the tables only if each case ends in complete input. The header's contract supports that: complete events are queued by feed, and only a sequence cut short at the end is held. A case that ended in a lone Esc would fail the has_pending check by design, so such input belongs in a test that looks at the held state directly. I still have to confirm that no table row ends that way, but the rows are probably all whole sequences.

One alternative is to drop the flush from parse_chunks altogether and drain straight after feeding. That would catch late events, but it would lose the present check that flush leaves a clean parser behind. It would also still drain only once, after the last chunk. Draining between chunks exercises something else: next removes events from the queue while the parser holds part of a later sequence, which is how a real reader uses it.

The three calls in check_all_splits each need both modes, and writing six comparisons there would bury the splitting logic. A small check_chunks helper takes the chunks, the expected events and a description of the split, and runs both modes. The descriptions that are streamed into the failure messages today, such as "whole" and the split position, move into a SCOPED_TRACE. They then also label failures raised inside parse_chunks, which at present carry only the case name.

The number of parses doubles. For "\x1b[A" there are four runs today: the whole input, cuts at 1 and 2, and three single bytes. There will be eight. For short key sequences that cost is negligible, so I see no reason to use the new mode for only some of the splits.

Even in the new mode, the tables do not say which read delivered which event, because the helper joins the lists from all the chunks. I want one test that states it directly, so I write a sequence of reads to a single parser. Each read has the events it must give, the expected has_pending and the expected in_paste. For instance, "a\x1b[" must give 'a' and leave bytes pending, and the next read, "Ab", must give Up and then 'b' with nothing pending.

The same sequence covers the other kinds of held state. A three-byte character arrives as two bytes and then one. The read with its last byte also carries an Esc, which the next read turns into the start of a paste. While the paste is open, has_pending must be false even when the end marker is half in, because the header excludes a paste from that answer. The read "1~\x1b[1;5" then closes the paste, giving "Paste[hi there]", and leaves the start of Ctrl+Left pending until "D" arrives.

The large paste test already works without a flush, but it looks at the parser only once all the reads are in. A parser that handed over part of the text early would be caught by the text comparison, yet the test would not show at which read it happened. After every read except the last, I assert that no event is queued and that in_paste is true. I use ASSERT there, so that a broken parser stops at the first bad read and does not print a failure for each one.

That test's comment also claims more than the loop does. The input is 200,012 bytes, so reads of 4093 bytes make 49 reads and 48 cuts, not 49 cuts. The last cut is at 196,464, well before the end marker at 200,006, so no cut falls inside a marker. I keep 4093 for its varied positions and add a read size of 2817. Since 71 times 2817 is 200,007, its last cut falls just after the Esc of the end marker, and the final read is the five bytes "[201~".

For both read sizes, the expected result is the same single PasteEvent with the whole body and an empty queue behind it. Each size gets its own parser and a trace that names the size. All of this relies on the parser's public interface and on the promise that any split gives the same events, so the parser itself should need no change. If one of the new checks does fail, it points at a real delay and not at a wrong expectation.

@@ -1,5 +1,6 @@
 // The input parser against the bytes real terminals send. Every case is also fed split at every
-// byte and one byte at a time: a terminal's sequence may arrive in any number of reads.
+// byte and one byte at a time: a terminal's sequence may arrive in any number of reads. The events
+// are taken after each read as well as after the flush: a finished key must not wait for it.
 #include "kavro/term/input_parser.hpp"
 
 #include <gtest/gtest.h>
@@ -52,18 +53,48 @@
   return out;
 }
 
+// When parse_chunks takes the events out of the parser.
+enum class Collect {
+  kAfterFlush,      // all at once, when the chunks are in and the wait has run out
+  kAfterEachChunk,  // after every feed, as an event loop does; the flush must then add nothing
+};
+
 // Feeds the chunks, then lets the lone-Esc wait run out.
-std::vector<std::string> parse_chunks(const std::vector<std::string_view>& chunks) {
+std::vector<std::string> parse_chunks(const std::vector<std::string_view>& chunks, Collect when) {
   // A fresh parser for each run, so nothing held from one split leaks into the next.
   InputParser parser;
-  for (const auto chunk : chunks) parser.feed(chunk);
+  std::vector<std::string> out;
+  for (const auto chunk : chunks) {
+    parser.feed(chunk);
+    if (when == Collect::kAfterEachChunk) {
+      const auto ready = drain(parser);
+      out.insert(out.end(), ready.begin(), ready.end());
+    }
+  }
+  if (when == Collect::kAfterEachChunk) {
+    EXPECT_FALSE(parser.has_pending()) << "bytes held before the flush";
+  }
   // Called only after every chunk is in, so bytes still held (a lone Esc) become keys; the checks
   // below prove nothing stays held or inside a paste.
   parser.flush();
-  auto out = drain(parser);
+  const auto rest = drain(parser);
+  if (when == Collect::kAfterEachChunk) {
+    // The result would look right with a late event in it, so lateness is checked here.
+    EXPECT_EQ(rest, std::vector<std::string>{}) << "events that came only with the flush";
+  }
+  out.insert(out.end(), rest.begin(), rest.end());
   EXPECT_FALSE(parser.has_pending());
   EXPECT_FALSE(parser.in_paste());
   return out;
+}
+
+// Parses the chunks once for each way of collecting; both must give the events. how names the
+// split in the trace.
+void check_chunks(const std::vector<std::string_view>& chunks,
+                  const std::vector<std::string>& events, const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(parse_chunks(chunks, Collect::kAfterFlush), events) << "taken after the flush";
+  EXPECT_EQ(parse_chunks(chunks, Collect::kAfterEachChunk), events) << "taken after each chunk";
 }
 
 // name labels the trace, bytes are what the terminal sends, events are the expected descriptions
@@ -80,16 +111,16 @@
 void check_all_splits(const Case& c) {
   SCOPED_TRACE(c.name);
   const std::string_view bytes = c.bytes;
-  EXPECT_EQ(parse_chunks({bytes}), c.events) << "whole";
+  check_chunks({bytes}, c.events, "whole");
   // Cuts run from 1 to size - 1, so neither part is ever empty.
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-    EXPECT_EQ(parse_chunks({bytes.substr(0, cut), bytes.substr(cut)}), c.events)
-        << "split at byte " << cut;
+    check_chunks({bytes.substr(0, cut), bytes.substr(cut)}, c.events,
+                 "split at byte " + std::to_string(cut));
   }
   std::vector<std::string_view> single;
   // The views point into c.bytes, which outlives every parse here.
   for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
-  EXPECT_EQ(parse_chunks(single), c.events) << "one byte at a time";
+  check_chunks(single, c.events, "one byte at a time");
 }
 
 using V = std::vector<std::string>;
@@ -259,6 +290,38 @@
   for (const auto& c : cases) check_all_splits(c);
 }
 
+// Each read gives its finished events at once, with no flush in between; only bytes that may
+// still grow into a sequence, or an open paste, wait for the next read.
+TEST(InputParser, EventsComeWithTheReadThatCompletesThem) {
+  struct Step {
+    const char* name;
+    std::string bytes;
+    V events;
+    bool pending;
+    bool in_paste;
+  };
+  // One parser takes the reads in turn, so each starts from what the one before left held.
+  const std::vector<Step> steps = {
+      {"letter, then an arrow cut short", "a\x1b[", V{"'a'"}, true, false},
+      {"rest of the arrow, then a letter", "Ab", V{"Up", "'b'"}, false, false},
+      {"two bytes of a three-byte character", "\xe4\xb8", V{}, true, false},
+      {"its last byte, then an Esc", "\xad\x1b", V{"'\xe4\xb8\xad'"}, true, false},
+      {"the Esc begins a paste", "[200~hi", V{}, false, true},
+      {"more text, end marker cut short", " there\x1b[20", V{}, false, true},
+      {"rest of the marker, then Ctrl+Left cut short", "1~\x1b[1;5", V{"Paste[hi there]"}, true,
+       false},
+      {"final byte of Ctrl+Left", "D", V{"Ctrl+Left"}, false, false},
+  };
+  InputParser parser;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    parser.feed(step.bytes);
+    EXPECT_EQ(drain(parser), step.events);
+    EXPECT_EQ(parser.has_pending(), step.pending);
+    EXPECT_EQ(parser.in_paste(), step.in_paste);
+  }
+}
+
 // Bytes that may still grow into a sequence are held; when the wait runs out (flush) they are
 // the keys typed.
 TEST(InputParser, HeldBytesBecomeKeysWhenTheWaitEnds) {
@@ -318,18 +381,27 @@
   // Each line is 10 bytes, so the body is 200,000 bytes and the input 200,012 with both markers.
   for (int i = 0; i < 20000; ++i) body += "line \xe4\xb8\xad\r\n";
   const std::string bytes = "\x1b[200~" + body + "\x1b[201~";
-  InputParser parser;
-  // 4093 is not a multiple of the 10-byte line, so the 49 cuts fall at varied places, some inside
-  // the three-byte character and some inside a marker.
-  for (std::size_t i = 0; i < bytes.size(); i += 4093) {
-    parser.feed(std::string_view(bytes).substr(i, 4093));
-  }
-  // No flush is needed: the end marker alone completes the paste, which arrives as one event
-  // holding the whole body.
-  const auto e = parser.next();
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(std::get<PasteEvent>(*e).text, body);
-  EXPECT_FALSE(parser.has_event());
+  // 4093 is not a multiple of the 10-byte line, so its 48 cuts fall at varied places, some inside
+  // the three-byte character; 71 times 2817 is 200,007, so the last cut of that size falls inside
+  // the end marker.
+  for (const std::size_t read_size : {std::size_t{4093}, std::size_t{2817}}) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size) + " bytes");
+    InputParser parser;
+    for (std::size_t i = 0; i < bytes.size(); i += read_size) {
+      parser.feed(std::string_view(bytes).substr(i, read_size));
+      // Until the last read the paste stays open and gives nothing.
+      if (i + read_size < bytes.size()) {
+        ASSERT_FALSE(parser.has_event());
+        ASSERT_TRUE(parser.in_paste());
+      }
+    }
+    // No flush is needed: the end marker alone completes the paste, which arrives as one event
+    // holding the whole body.
+    const auto e = parser.next();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(std::get<PasteEvent>(*e).text, body);
+    EXPECT_FALSE(parser.has_event());
+  }
 }
 
 }  // namespace
